The checks for long texts mostly use one repeated letter, so a result of the right length passes even when its characters come from the wrong offset. I want the long cases for squeezing, replacing, slicing and prefixes to tell positions apart, so that a part taken a few characters too early or too late fails. They should also cover the lengths just below, at and above 255 for slices and prefixes, slices that start well inside a long text, blanks across the 255-character mark, and replacements in the middle of a long text.

The weakness is in the test data, not in the assertions. The squeeze table builds its long words from 300 times 'w', the slice table uses 400 times 'k', and the prefix check uses 300 times 'p'. Every character in such a text equals every other, so an equality check on a part of it only proves the length and the letter. It says nothing about which part of the text was returned.

The slice row shows this best. Today `TextSlice` is asked for 0 to 399 of the 400 'k' characters, and the expected value is 255 times 'k'. An implementation that returned the last 255 characters, offsets 145 to 399, would pass. If the text runs through the alphabet instead, the expected value starts with 'a', while that wrong part starts at offset 145 with 'p', so the check fails as it should.

The prefix check has the same hole. `TextPrefix` of 300 times 'p' with a count of 300 expects 255 times 'p', and the last 255 characters would satisfy it just as well as the first 255. With an alphabet text, the right result starts with 'a' and the wrong one starts at offset 45 with 't'.

I therefore want one small helper, `AlphabetText`, that returns a text of a given length cycling through 'a' to 'z'. A single helper is better than a separate trick in each test, because the same property is needed in all of them. The expected parts can then be written with `substr` on the same text, which states the wanted offset and length directly and avoids long literals.

The cycle has a limit: a shift by a multiple of 26 goes unnoticed. Numbered groups of digits would remove that limit, but they make the helper and the failure output harder to read. The likely mistakes here are shifts by one or by 255 or 256, and none of those is a multiple of 26. I accept the limit and say so in the helper's comment. The text also contains no blank or tab, so it can serve as one long word in the squeeze cases.

For squeezing, the existing row with two long words keeps its shape and simply gets the stronger text. I also want a run of blanks and tabs that lies across the short-string capacity. With 254 letters, then a blank, a tab, a blank and a tab, then 300 letters, the input has 558 characters and the run sits at offsets 254 to 257. The expected result has 555 characters: the 254 letters, one blank and the 300 letters. Two simpler rows complete this: a long word followed by a tab and a blank, which must lose both, and a long word alone, which must come back unchanged.

For replacing, the present long case expects 1000 times 'a' followed by "xyz", so the replaced part stands at the very end and nothing follows it. It cannot show whether a long tail survives a replacement in the middle. I leave that case as it is and put a separate table next to it. In each of its rows the old text "[*]" stands between an alphabet text and a tail of 500 letters that ends in a second "[*]". The second occurrence must stay, because the function replaces the first one and no other.

That table varies two things. The first is where the old text starts: offset 254 puts its three characters across the 255 mark, and offset 300 puts it wholly beyond. The second is the length of the new text, because `ReplaceFirstInText` needs a work area only for a longer replacement. So "<longer>" gets one, while "<#>", which is as long as "[*]", and the empty text do without. At offset 254 the text has 760 characters; it grows to 765 with "<longer>" and shrinks to 757 with the empty text. Each row also checks that the error stays unset.

For slices, both ends are included, so off-by-one mistakes are easy and the limit deserves rows on each side. From offset 100, an end of 353 gives 254 characters, 354 gives exactly 255, and 355 asks for 256 and is cut to 255. The range 100 to 399 asks for 300 characters and must give offsets 100 to 354, starting with 'w' and ending with 'q'. This pins down that the limit counts from the start of the range and not from the start of the text.

I also want slices that lie wholly past offset 255, since an implementation that first cut the text to 255 characters would return nothing there. The range 300 to 399 must give the last 100 characters, 300 to 999 must give the same because the end is pulled in, and 399 to 399 must give the last character alone. The range 400 to 450 starts just past the last offset, misses the text and gives an empty string. These follow from the rule for ranges that the short rows already apply, now on a text longer than the limit.

The prefix checks get the counts 254, 255, 256 and 300 on a text of 300 characters. The first two must return exactly what is asked for, and the last two must both return the first 255 characters. Together they separate a limit of 255 from one of 254 or 256, whereas a count of 300 alone only shows where the cut ends up.

I leave out two cases on purpose. One is a longer replacement without a work area when the old text is absent, because the header does not say which rule wins. The other is a new text that is itself longer than 255 characters, because I would have to check first what the function promises there. Nothing outside the tests has to change, and the functions are called with the same kinds of arguments as before.

@@ -13,17 +13,33 @@
 namespace quillon {
 namespace {
 
+// A text of the given length that runs through the alphabet again and again. Unlike a repeated
+// letter it shows where a part was taken from: a part from a wrong offset differs from the wanted
+// one, unless it is off by a multiple of 26. It has no blanks or tabs.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(SqueezeTextTest, Table) {
   struct Case {
     std::string text, expected;
   };
-  const std::string long_words(300, 'w');
+  const std::string long_words = AlphabetText(300);
   const std::vector<Case> cases = {
       {"  [White \"A\"]\t\t1.e4  e5  ", "[White \"A\"] 1.e4 e5"},
       {"     ", ""},
       {"", ""},
       // Texts are not cut to the short-string capacity.
       {" " + long_words + "  " + long_words, long_words + " " + long_words},
+      // The run of blanks and tabs lies across the short-string capacity.
+      {long_words.substr(0, 254) + " \t \t" + long_words,
+       long_words.substr(0, 254) + " " + long_words},
+      {long_words + "\t ", long_words},
+      {long_words, long_words},
   };
   for (const auto& k : cases) {
     std::string text = k.text;
@@ -73,6 +89,36 @@
   EXPECT_EQ(text, std::string(1000, 'a') + "xyz");
 }
 
+TEST(ReplaceFirstInTextTest, LongTextKeepsBothSides) {
+  struct Case {
+    // Number of characters before the old text "[*]": 254 puts it across the short-string
+    // capacity, 300 wholly beyond.
+    int before;
+    std::string new_text;
+    // Only a new text longer than the old one needs the work area.
+    bool with_work;
+  };
+  const std::vector<Case> cases = {
+      {254, "<longer>", true},
+      {254, "", false},
+      {300, "<longer>", true},
+      {300, "<#>", false},
+      {300, "", false},
+  };
+  // The second "[*]" at the end must stay.
+  const std::string rest = AlphabetText(500) + "[*]";
+  for (const auto& k : cases) {
+    const std::string before = AlphabetText(k.before);
+    std::string text = before + "[*]" + rest;
+    std::string work;
+    InternalError error;
+    EXPECT_TRUE(ReplaceFirstInText(k.new_text, "[*]", text, k.with_work ? &work : nullptr, error))
+        << k.before << " " << k.new_text;
+    EXPECT_EQ(text, before + k.new_text + rest) << k.before << " " << k.new_text;
+    EXPECT_FALSE(error) << k.before << " " << k.new_text;
+  }
+}
+
 TEST(ReplaceFirstInTextTest, LongerReplacementWithoutWorkAreaIsAnInternalError) {
   std::string text = "abc";
   InternalError error;
@@ -91,7 +137,7 @@
     int from, to;
     std::string expected;
   };
-  const std::string long_text(400, 'k');
+  const std::string long_text = AlphabetText(400);
   const std::vector<Case> cases = {
       {"abcdef", 1, 3, "bcd"},
       {"abcdef", 0, 0, "a"},
@@ -101,7 +147,17 @@
       {"abcdef", 9, 12, ""},
       {"abcdef", -5, -1, ""},
       {"", 0, 3, ""},
-      {long_text, 0, 399, std::string(255, 'k')},
+      {long_text, 0, 399, long_text.substr(0, 255)},
+      // The limit counts from the start of the range, not from the start of the text.
+      {long_text, 100, 353, long_text.substr(100, 254)},
+      {long_text, 100, 354, long_text.substr(100, 255)},
+      {long_text, 100, 355, long_text.substr(100, 255)},
+      {long_text, 100, 399, long_text.substr(100, 255)},
+      // Ranges wholly past the first 255 characters.
+      {long_text, 300, 399, long_text.substr(300)},
+      {long_text, 300, 999, long_text.substr(300)},
+      {long_text, 399, 399, long_text.substr(399)},
+      {long_text, 400, 450, ""},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(TextSlice(k.text, k.from, k.to), k.expected) << k.from << ".." << k.to;
@@ -114,7 +170,12 @@
   EXPECT_EQ(TextPrefix("abc", 10), "abc");
   EXPECT_EQ(TextPrefix("abc", 0), "");
   EXPECT_EQ(TextPrefix("abc", -1), "");
-  EXPECT_EQ(TextPrefix(std::string(300, 'p'), 300), std::string(255, 'p'));
+  // Counts around the limit: from 255 on, the result is the first 255 characters.
+  const std::string long_text = AlphabetText(300);
+  EXPECT_EQ(TextPrefix(long_text, 254), long_text.substr(0, 254));
+  EXPECT_EQ(TextPrefix(long_text, 255), long_text.substr(0, 255));
+  EXPECT_EQ(TextPrefix(long_text, 256), long_text.substr(0, 255));
+  EXPECT_EQ(TextPrefix(long_text, 300), long_text.substr(0, 255));
 }
 
 }  // namespace
